When an embedded interface file is found but does not decompress, the request is answered with a page saying that this build does not include the interface. That is false: the interface is there, and one of its files is damaged. The message sends whoever reads it after a build problem. The answer in this case should instead be a page in Portuguese that names the damaged file and advises installing the application again. It should still be an HTML page with status 200. A pack with nothing to serve should keep today's page and wording.

In onRequest, two different failures end in the same branch. lookupResource may return null, or it may return an entry whose bytes decompressResource rejects. Both leave body empty, and the `if (!body)` branch answers with kFallbackPage. Its comment admits this with "nothing embedded (or a damaged entry)". The page's only sentence, however, is "Esta compilação não inclui a interface.", which is true for the first failure and wrong for the second.

The two cases call for different actions. A null lookup means the pack has no "index.html" to fall back on, so the executable was built without a usable interface. A rejected entry means that the pack has the file but its bytes no longer decompress to the recorded size. The files travel inside the executable, so the useful advice there is to install the application again. The comment above kFallbackPage already says it is served only when no interface was embedded, and the present branch breaks that promise.

Take a request for "/" when the entry "index.html" is damaged. Today lookupResource returns the entry, decompressResource returns null, and the reader sees "Esta compilação não inclui a interface.". After the change, the same request gets a page saying "O arquivo index.html da interface está danificado.", followed by the advice to reinstall. With an empty pack, the same request still gets kFallbackPage with its present bytes.

The cause is that onRequest folds both results into one optional before it decides anything. I separate them: first a test on entry, which answers kFallbackPage and returns, then the decompression, whose failure answers the new page. Past the first test entry is known to be non-null, so the conditional assignment to body is no longer needed. Both branches need a vector of bytes and the same HTML content type, so a small answerPage takes the text and calls answer. Passing kFallbackPage as a string_view drops the terminating zero, just as the `sizeof kFallbackPage - 1` arithmetic does now, so that body stays the same.

I considered answering the damaged case with an error status, which would be easier for a script to detect. The present comment states that the answer is an application page and never an error, and the page's own code may rely on that. I therefore keep 200 and change only the page. I also considered rewording kFallbackPage to cover both causes, but a vague sentence would help neither reader, and it could not name the file.

The name on the page comes from entry->path, not from the requested path. This matters because lookupResource falls back to "index.html" for an unknown path. A request for "/projeto/3" that lands on a damaged "index.html" has to report "index.html", since that is the file that is broken. The requested path would point at something the pack never had.

The path and the title are text going into HTML, so both pass through g_markup_escape_text. An entry called "assets/a&b.js" appears in the markup as "assets/a&amp;b.js" and reads correctly on screen. The heading uses host.config.title, so the page follows whatever title the host was configured with. The returned string is allocated by GLib and owned by the caller, and I hold it in the same unique_ptr with g_free that onRequest uses for the unescaped path. The page's inline style attribute is of the same kind as the one in kFallbackPage, so the content policy should treat both pages alike.

There is a limit to what this improves. If the damaged file is a script or a stylesheet, the answer is still HTML, as it is now, so WebKit probably refuses it and does not display the notice. The body of that answer does become truthful for anyone who inspects it or opens the address directly. Showing a notice inside an otherwise healthy page would need help from the interface itself, so I leave that alone.

A test should build a pack whose "index.html" has corrupted compressed bytes and request "/". It should expect status 200, an HTML content type, the file name in the body and no claim that the interface is missing. A second case should request an unknown path against the same pack and expect "index.html" to be named. A third should use an empty pack and expect the present page unchanged. The body size passed to host.observer.schemeAnswered differs in the damaged case, because the new page has a different length. Any existing check that pins that size for a damaged entry would have to be looked at.

@@ -3,10 +3,15 @@
 // application page), decompressed from the pack on the main thread (the largest entry, the ONNX
 // runtime, takes tens of milliseconds), with an explicit Content-Type and, on HTML, the content
 // policy. The policy allows scripts only from the embedded files and blob:, and network reads only
-// from the embedded files, the model scheme and blob:/data: addresses.
+// from the embedded files, the model scheme and blob:/data: addresses. An entry that does not
+// decompress is answered with a page that names the damaged file.
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/content_type.h"
 #include "host/host_state.h"
@@ -20,11 +25,28 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' blob: data:; font-src 'self' data:; "
     "connect-src 'self' kpmodels: blob: data:; object-src 'none'; base-uri 'self'; frame-src 'none'";
 
-// Served only when the build embedded no interface at all.
+// Served only when the pack has nothing for a request, not even "index.html".
 constexpr char kFallbackPage[] =
     "<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>KolmiPro Desktop</title>"
     "<body style=\"font-family:sans-serif;margin:3em\"><h1>KolmiPro Desktop</h1>"
     "<p>Esta compilação não inclui a interface.</p></body></html>";
+
+std::string escapeHtml(const std::string& text) {
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), g_free);
+  return escaped.get();
+}
+
+// Served in place of an embedded file that does not decompress. It names the entry, not the
+// requested path: an unknown path is served by "index.html", and that is then the damaged file.
+std::string damagedPage(const Host& host, const ResourceEntry& entry) {
+  const std::string title = escapeHtml(host.config.title);
+  return "<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\"><title>" + title +
+         "</title><body style=\"font-family:sans-serif;margin:3em\"><h1>" + title +
+         "</h1><p>O arquivo <code>" + escapeHtml(entry.path) +
+         "</code> da interface está danificado.</p>"
+         "<p>Instale o aplicativo novamente para corrigir o problema.</p></body></html>";
+}
 
 void answer(Host& host, WebKitURISchemeRequest* request, std::vector<uint8_t> body, std::string_view type) {
   const uint64_t size = body.size();
@@ -47,17 +69,24 @@
   g_bytes_unref(bytes);
 }
 
+/** Answers with a page the host writes itself. */
+void answerPage(Host& host, WebKitURISchemeRequest* request, std::string_view html) {
+  answer(host, request, std::vector<uint8_t>(html.begin(), html.end()), "text/html; charset=utf-8");
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   Host& host = *static_cast<Host*>(data);
   if (answerSaveStreamPiece(host, request)) return;
   std::unique_ptr<char, decltype(&g_free)> path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr),
                                                 g_free);
   const ResourceEntry* entry = lookupResource(host.resources, path ? path.get() : "");
-  std::optional<std::vector<uint8_t>> body;
-  if (entry) body = decompressResource(*entry);
-  if (!body) {  // nothing embedded (or a damaged entry): still an application page, never an error
-    answer(host, request, std::vector<uint8_t>(kFallbackPage, kFallbackPage + sizeof kFallbackPage - 1),
-           "text/html; charset=utf-8");
+  if (!entry) {  // nothing embedded: still an application page, never an error
+    answerPage(host, request, kFallbackPage);
+    return;
+  }
+  std::optional<std::vector<uint8_t>> body = decompressResource(*entry);
+  if (!body) {  // a damaged entry: likewise a page, saying which file is damaged
+    answerPage(host, request, damagedPage(host, *entry));
     return;
   }
   const std::string_view type = contentTypeFor(entry->path, *body);
